When a streamed tool_use block already carries its input in content_block_start and no input text follows in deltas, the call is reported with "{}", so the tool runs without its arguments. Report that input instead, count it towards the reply size, and fail the stream if it is not an object.

In blockStart a tool_use block gives up its type, id and name, but the content block's input member is never read. ToolCalls then looks only at what input_json_delta events appended to b.input, and substitutes "{}" when that is empty. This works when the start event holds an empty object and the deltas bring the arguments. If the start event holds the whole input, the arguments vanish without an error, and onToolCall probably receives a call that looks valid but is empty. Since the base URL is configurable, a compatible gateway could well answer this way.

Take a start event with id "t1", name "get_weather" and input {"city":"Paris"}, with no deltas after it. Today ToolCalls reports "{}" and Count receives 13 bytes. With the new lines it reports {"city":"Paris"} and Count receives 29. With an input of {} and no deltas, the result is "{}" both before and after.

I keep the start input in its own field, startInput, rather than seeding b.input with it. blockDelta probably appends its pieces to b.input, so seeding would put two JSON texts side by side whenever a service sends both. With separate fields, non-empty delta text wins, and the start input serves only when the deltas bring nothing, which includes deltas whose partial_json is empty. startInput is cleared on every tool_use start, so a second start at the same index does not inherit the earlier event's value. The text comes from platform::EncodeJSON, so it is equivalent JSON but not necessarily byte for byte what the service sent.

An input of another kind, such as a string, now fails through CheckKind, as the other content_block members already do; a missing or null input is still accepted. A test should pin down a filled start input without deltas, the same input followed by deltas, an empty object without deltas, and a string input that fails the stream.

@@ -92,12 +92,15 @@
   const std::string& Text() const { return reply_.Text(); }
 
   // Walks blocks_ in ascending index order, so calls come out in block order; text blocks are
-  // skipped, and a tool_use block that got no input_json_delta reports "{}".
+  // skipped. A tool_use block whose deltas brought no input reports the input its start event held, or
+  // "{}" when that was empty too.
   std::vector<orchestrator::ToolCallEventData> ToolCalls() const {
     std::vector<orchestrator::ToolCallEventData> out;
     for (const auto& [index, b] : blocks_) {
       if (!b.tool) continue;
-      out.push_back({b.name, b.input.empty() ? "{}" : b.input, b.id});
+      std::string arguments = b.input.empty() ? b.startInput : b.input;
+      if (arguments.empty()) arguments = "{}";
+      out.push_back({b.name, std::move(arguments), b.id});
     }
     return out;
   }
@@ -106,6 +109,7 @@
   struct block {
     bool tool = false;
     std::string id, name, input;
+    std::string startInput;  // a non-empty input the start event already held, as JSON text
   };
 
   static Error streamError(const json& e) {
@@ -146,10 +150,16 @@
     b.tool = StringMember(*cb, "type") == "tool_use";
     b.id = StringMember(*cb, "id");
     b.name = StringMember(*cb, "name");
-    // A text block's initial text joins the reply; for a tool block only the id and name sizes are
-    // passed to Count.
+    // A text block's initial text joins the reply; for a tool block the sizes of the id, the name and
+    // any input already present are passed to Count.
     if (!b.tool) return reply_.AddText(StringMember(*cb, "text"));
-    return reply_.Count(b.id.size() + b.name.size());
+    // Kept apart from the deltas' input, which replaces it rather than continuing it.
+    b.startInput.clear();
+    if (const json* input = Member(*cb, "input")) {
+      if (auto err = CheckKind(*input, JSONKind::Object, "content_block.input")) return err;
+      if (!input->empty()) b.startInput = platform::EncodeJSON(*input);
+    }
+    return reply_.Count(b.id.size() + b.name.size() + b.startInput.size());
   }
 
   Error blockDelta(const json& e) {
